When a snapshot read is cancelled while its snapshot is still arriving, the demultiplexer loses track of how much of that snapshot is yet to come. If a USB read then fails, the rest of the cancelled snapshot is taken for a further snapshot whose start was lost, and data loss is reported that never happened. The outdated count also misjudges later snapshot headers. After a flush, the stream should keep following the cancelled snapshot to its end. A break then reports no loss for it, while a snapshot start really lost in the break is still reported.

The cause lies in what a flush leaves behind. `stream::flush()` clears `has_current_` and hands the block back, but the receiver knows nothing about it and keeps sending the rest of the snapshot. `cancel_snapshot_reads` calls `flush_snapshot_stream` directly, so this can happen in the middle of a snapshot. `remaining_` still holds the number of bytes that were missing at that moment, and from then on nothing in the continuation path counts it down.

In `adc_snapshots::write`, a continuation that arrives while `filling()` is false is only examined when `after_gap_` is set. Without a gap it is ignored, so `remaining_` stays frozen at its value from the flush, probably until the next snapshot starts. Both `judge` and `completes` read `remaining_`, so they work with a number that no longer matches the data.

`break_off` has the more visible problem. It sets `owed_` from `to_fill_` only inside `if (filling())`, and a flushed snapshot is not filling. Its outstanding bytes therefore never reach `owed_`. When they arrive behind the break, they look like more continuation than the interrupted snapshot could bring. The comments in both functions say that this means a start was lost in the gap, and that path probably reports a whole block as lost.

Take a block of 1000 bytes and a start packet with a payload of 512 bytes, which brings 508 snapshot bytes and leaves 492. The consumer flushes, queues another block, and a read fails that took nothing of this snapshot. The last packet then brings 492 bytes. Today `owed_` is 0, so `bytes <= owed_` is false, and `last` is false as well because it requires `owed_ > 0`. The packet is taken as proof of a lost start. With the 492 missing bytes carried into `owed_`, the comparison becomes 492 <= 492 and the packet is accepted as the expected rest.

`remaining_` already survives the flush with the right value, so I let it describe the snapshot in the stream's data, whether or not that snapshot still has a block. The continuation path then subtracts each packet's bytes from it, stopping at 0 because the last packet may carry padding. `break_off` takes its decision from `remaining_` instead of `filling()`, copies the value into `owed_`, and calls `stop_filling()`, which resets the count as it does for an ordinary interrupted snapshot.

The obvious alternative is to set `remaining_` to 0 on a flush. That would remove the outdated value, but a following break would still find nothing to put into `owed_`, and the false report would remain. Clearing `in_step_` as well would silence the report, but it would also hide a snapshot start that really went with the break. Counting on keeps both answers correct and needs no new state.

The loss report itself must stay tied to the block. The consumer gave up a flushed snapshot, so its missing bytes are not lost data, and `owner_.lost` is called for the interrupted snapshot only when `filling()` is true. In that case `missing` should equal `to_fill_`, because `remaining_` mirrors the block's count, so the amount reported for a snapshot that still has its block does not change.

Detection of a real loss stays intact. Suppose that in the same example the break takes the remaining 492 bytes and the start of the next snapshot, and the first continuation behind it is a full packet of 508 bytes. `owed_` is 492, so 508 is too much. The padding rule does not excuse it either, because 492 bytes fit a packet exactly and 508 is not that packet's size. The packet still shows that a start is missing.

There is one more effect that a caller can notice. With a block of 1500 bytes, the start leaves 992, and after a flush a middle packet of 508 bytes should leave 484. Today `completes` compares the last packet's 484 bytes with the frozen 992 and returns false. With the count kept up to date it compares 484 with 484 and returns true, so that packet can go out with its read instead of probably waiting for further data. Once the count is 0, `completes` refuses stray headers that the frozen value could have let through.

A test should flush in the middle of a snapshot, queue a new block, call `parse_before_gap`, feed the remaining packets and expect no call to `on_data_lost`. The next snapshot should then fill the new block normally. A second case should drop the rest of the flushed snapshot together with the following start, and expect the loss to be reported. A third should flush without any break and check that `parse` consumes the last packet when it ends the data. It is also worth checking a break that cuts a continuation of the flushed snapshot, since the held bytes are subtracted from `owed_` there too.

@@ -556,6 +556,8 @@
 
 void vorlik_demux::stream::flush()
 {
+    // Only the blocks go back. A snapshot flushed in its middle still goes on in the endpoint's
+    // data, and its stream keeps counting what it has yet to bring.
     if (has_current_) {
         has_current_ = false;
         owner_.hand_back(current_.block, false, -1);
@@ -697,11 +699,17 @@
         const uint32_t last = to_fill_ > full_ ? (to_fill_ - 1) % full_ + 1 : to_fill_;
         pad_ = (last + 4 + 7) / 8 * 8 - 4 - last;
     } else if (!filling()) {
-        // The start of this snapshot was missed, or the snapshot was cut off. Behind a gap, more
-        // of it than the snapshot cut off there could still bring shows that a start went with
-        // the gap. Its last packet may carry padding beyond what it owed.
-        if (after_gap_) {
-            const uint32_t bytes = length - 4;
+        const uint32_t bytes = length - 4;
+        const uint32_t missing = remaining_.load(std::memory_order_relaxed);
+        if (missing > 0) {
+            // The block of this snapshot was flushed in its middle. Its bytes go nowhere, but they
+            // are still counted down: the headers behind them, and a break, are judged by what the
+            // snapshot has yet to bring. Its last packet may carry padding beyond that.
+            remaining_.store(missing - std::min(missing, bytes), std::memory_order_relaxed);
+        } else if (after_gap_) {
+            // The start of this snapshot was missed, or the snapshot was cut off. Behind a gap,
+            // more of it than the snapshot cut off there could still bring shows that a start went
+            // with the gap. Its last packet may carry padding beyond what it owed.
             const bool last = bytes > owed_ && owed_ > 0 && bytes - owed_ <= pad_ &&
                               (owed_ + 4 + 7) / 8 * 8 - 4 == bytes;
             if (bytes <= owed_ || last) {
@@ -741,6 +749,7 @@
         return verdict::possible;
     if (h[4] & 1)
         return verdict::holds;
+    // What the snapshot in the stream's data has yet to bring, whether or not it was flushed.
     uint32_t remaining = remaining_.load(std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* b = before[i];
@@ -769,6 +778,9 @@
 // (once known) the skipped rest of the packet it cut at its end. A single break takes less
 // than a snapshot, so more continuation than that shows the start of a further snapshot to have
 // gone with it. A stream that does not know where its snapshots begin counts nothing.
+// A snapshot whose block was flushed before the break is not reported, as its consumer gave it
+// up; but its continuations may come all the same, so what it still missed is owed like that of
+// any other.
 void vorlik_demux::adc_snapshots::break_off(const uint8_t* h, size_t available)
 {
     if (h && (h[1] != tag_ || available <= 4))
@@ -776,9 +788,12 @@
     // Snapshot bytes of the cut packet that were held here.
     const uint32_t bytes = h ? 8 * uint32_t(h[0]) - 4 : 0;
     const uint32_t held = h && available > 8 ? std::min(uint32_t(available - 8), bytes) : 0;
-    if (filling()) {
-        owner_.lost(to_fill_);
-        owed_ = to_fill_;
+    // Not the block's count: a snapshot flushed in its middle has no block but still goes on.
+    const uint32_t missing = remaining_.load(std::memory_order_relaxed);
+    if (missing > 0) {
+        if (filling())
+            owner_.lost(missing);
+        owed_ = missing;
         stop_filling();
         if (h && !(h[4] & 1))
             owed_ -= std::min(owed_, held);
@@ -811,6 +826,7 @@
 
 bool vorlik_demux::adc_snapshots::completes(const uint8_t* h) const
 {
+    // A flushed snapshot ends with its last packet too: that one need not wait for more data.
     const uint32_t remaining = remaining_.load(std::memory_order_relaxed);
     return h[1] == tag_ && !(h[4] & 1) && remaining > 0 && 8 * uint32_t(h[0]) - 4 >= remaining;
 }
